The tests for the action scan check its word search and its mask slots only through extracted names and folder listings. Those results hide some documented behaviour: the byte offset at which a word is found, the slot that lists nothing, and the order of names that differ in case alone, which some file systems cannot even store side by side. Please test these helpers directly. Also cover action lines with a tab, a full-width space or a second "action", lines that hold "extern" away from the start, and lines ending in a lone CR or LF. Program behaviour stays as it is.

The header of the action scan declares two helpers besides the scan class and the name extraction: `IndexOfWord`, which returns where a word first starts at a character boundary, and `NamesOfSlot`, which returns the names that one mask slot lists. The present tests reach both only indirectly. `ActionName` compares the text that `ExtractActionName` returns, and the `ActionScanTest` cases compare a listing of a temporary folder. A wrong offset or a wrong tie-break can therefore hide behind a correct end result.

The offset is the clearest example. The present case `TheWholeWordAfterAFalseOne` feeds "Ｂction action Go" and expects "Go". That proves that the name is right, but it says nothing about the position that the search reports. Ｂ takes two bytes, "ction" takes five and the space takes one, so the real word starts at byte 8. A direct test can state that 8. A count in characters would give 7, and a match on the second byte of Ｂ would give 1.

I therefore give `IndexOfWord` its own parameterised suite, `WordIndex`, built in the same way as `ActionName`: a small case struct, a one-line `TEST_P` and a table with readable case names. Stretching `NameCase` to hold an offset as well would be shorter, but it would tie two functions together. A failure would then no longer say which of them is wrong, and the search word could not vary.

Varying the word matters because the function accepts any word, and the rule about boundaries is not special to "action". The second byte of 表 is 0x5C, the same value as a backslash, so searching "表\" for a backslash must give 2, where a plain byte search gives 1. Searching 起動時 for 時 must give 4, because each of the two characters before it takes two bytes.

The opposite mistake is to treat too many bytes as lead bytes. Half-width katakana are single bytes in Shift-JIS, from 0xA1 to 0xDF, so in "ｱaction" the word starts at byte 1. A search that took ｱ for a lead byte would swallow the "a" and miss the word. In "Ｂaction" the whole word follows a real double-byte character and starts at byte 2. With "acaction" I also check that a partial match at the start does not spoil the match at 2, and two inputs without the word must give -1.

For `ExtractActionName`, the existing comment says that the name is everything after "the single space that follows the word". That wording suggests that the space must come directly after the word, but the documented rule is the first space anywhere after it. With "action\tOnBoot {" the first space stands after `OnBoot`, so the result is "{". This is perhaps not a pretty name, but it is the stated behaviour, so I pin it and reword the comment to match.

Three more inputs belong in the same table. In "action One action Two" the first "action" decides, so the name is "One action Two". A full-width space encodes as 0x81 0x40 and is not the single-byte space, so "action\u3000Go" names an action with an empty name. An empty line holds no "action" at all and must give `std::nullopt`. The last two differ in exactly the way that the optional return type exists to express, so it helps to have both in the table.

The slots need a test without a folder for two reasons. First, the third of the six entries in `kActionMaskSlots` finds nothing, and a folder listing cannot show that, because an empty slot leaves no trace in it. If I walk over the slots in order and bracket the result of each, the empty one becomes visible as "[]" between `b.Lumira` and `c.srx`.

That walk also shows where awkward names go. `f.lum.txt` ends in .txt, so it appears with `e.txt` in the last slot and not with `a.lum` in the first. `g.lum.bak`, `h.lumx` and plain `lum` appear in no slot. I do not compare the `extension` strings themselves, because the declaration does not say whether they carry the dot, and the listed names are what callers depend on.

Second, the header promises that names are ordered by their upper-cased form and then by the exact name, so that every rebuild lists a folder in the same way. Testing the second half of that rule needs names such as `a.lum` and `A.LUM` together, and a case-insensitive file system cannot hold both. Passing a `QStringList` to `NamesOfSlot` avoids the disk. The three spellings of the first name tie when upper-cased, and the exact comparison puts them in the order `A.LUM`, `a.LUM`, `a.lum`, because capitals have lower code units. I pass the names in two opposite orders and expect the same answer, which a sort that merely kept ties in their input order would fail.

Comparing two `QStringList` values directly may print poorly when a check fails, since the test framework probably knows nothing about `QString`. A small helper, `namesOf`, joins the names with a space and converts them to `std::string`, so a failure prints plain text. I include `<QStringList>` explicitly because the test now names that type itself.

Two rules do need a real file, because they depend on how lines reach the scan. `GrepMatch` skips a line that holds "extern", and the header puts no condition on where the word stands. So "action Late { // extern" and "external action Inside" must both be missing, while "action Kept {" remains. The other rule is that the line reader ends lines at CR LF, CR or LF. A file that mixes all three should give A, B, C and E, and an extern line ended by a lone CR must not take the line after it along.

I leave a few inputs out on purpose. What an empty search word should return is not documented, and neither is calling `GrepMatch` outside a scan, so a test there would freeze an accident. I also end each new file with CR LF, which keeps the question of an unterminated last line out of the line-ending case. Every expectation that I add follows from the declared rules, so the program itself needs no change.

@@ -1,11 +1,13 @@
 // What the action viewer lists, without the tree: the files of a folder by
-// mask slot and the actions of their lines.
+// mask slot and the actions of their lines. The word search and the name list
+// of a single slot are also checked on their own, without a folder.
 #include "platform/cp932.h"
 #include "search/actionscan.h"
 #include "tests/components/sjis.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -24,9 +26,10 @@
 class ActionName : public ::testing::TestWithParam<NameCase> {};
 
 // The cases show that the lowercase word "action" matches even inside another word ("doaction",
-// "reaction"). The name is everything after the single space that follows the word, so a second
-// space stays part of it. A capital "Action" does not match, and a match that starts on the second
-// byte of a double-byte character does not count.
+// "reaction"). The name is everything after the first space that follows the first such word, so a
+// second space or a second "action" stays part of it, and a tab is passed over on the way to that
+// space. The full-width space (0x81 0x40) is not a space here. A capital "Action" does not match,
+// and a match that starts on the second byte of a double-byte character does not count.
 TEST_P(ActionName, Extract) { EXPECT_EQ(ExtractActionName(GetParam().line), GetParam().expected); }
 
 // Ｂ is 0x82 0x61 and Ｆ is 0x82 0x65: their second bytes are "a" and "e".
@@ -39,9 +42,66 @@
     NameCase{"NoAction", "Action OnBoot", std::nullopt},
     NameCase{"JapaneseName", sj("action 起動時 {"), sj("起動時 {")},
     NameCase{"NotInsideADoubleByteCharacter", sj("Ｂction x"), std::nullopt},
+    NameCase{"EmptyLine", "", std::nullopt},
+    NameCase{"OnlyTheFirstWordCounts", "action One action Two", QByteArray("One action Two")},
+    NameCase{"TabIsNotTheSpace", "action\tOnBoot {", QByteArray("{")},
+    NameCase{"FullWidthSpaceIsNotTheSpace", sj("action\u3000Go"), QByteArray("")},
     NameCase{"TheWholeWordAfterAFalseOne", sj("Ｂction action Go"), QByteArray("Go")}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
+
+struct WordCase {
+    const char* name;
+    QByteArray text;
+    QByteArray word;
+    qsizetype expected;
+};
+
+class WordIndex : public ::testing::TestWithParam<WordCase> {};
+
+// The result is a byte offset, so a double-byte character before the word counts as two and a
+// half-width katakana as one.
+TEST_P(WordIndex, Find) { EXPECT_EQ(IndexOfWord(GetParam().text, GetParam().word), GetParam().expected); }
+
+// The second byte of 表 is 0x5C, the backslash.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Words, WordIndex, ::testing::Values(
+    WordCase{"AtTheStart", "action Go", "action", 0},
+    WordCase{"AtTheEnd", "an action", "action", 3},
+    WordCase{"FirstOfTwo", "an action action", "action", 3},
+    WordCase{"AfterAPartialMatch", "acaction", "action", 2},
+    WordCase{"TextShorterThanTheWord", "act", "action", -1},
+    WordCase{"OnlyAFalseOne", sj("Ｂction"), "action", -1},
+    WordCase{"AfterAFalseOne", sj("Ｂction action"), "action", 8},
+    WordCase{"RightAfterADoubleByteCharacter", sj("Ｂaction"), "action", 2},
+    WordCase{"RightAfterHalfWidthKatakana", sj("ｱaction"), "action", 1},
+    WordCase{"BackslashAfterItsTrailByteTwin", sj("表\\"), "\\", 2},
+    WordCase{"DoubleByteWord", sj("起動時"), sj("時"), 4}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
+
+// The names that one slot lists, joined so that a failed check prints them as text.
+std::string namesOf(const QStringList& names, const ActionMaskSlot& slot) {
+    return NamesOfSlot(names, slot).join(" ").toStdString();
+}
+
+TEST(SlotNames, TheLastExtensionPicksTheSlotAndTheThirdSlotIsEmpty) {
+    const QStringList names{"a.lum",     "b.Lumira",  "c.srx",  "d.Serith", "e.txt",
+                            "f.lum.txt", "g.lum.bak", "h.lumx", "lum"};
+    std::string out;
+    for (const ActionMaskSlot& slot : kActionMaskSlots) out += "[" + namesOf(names, slot) + "]";
+    // A folder listing cannot show the slot without a mask; here it is the "[]".
+    EXPECT_EQ(out, "[a.lum][b.Lumira][][c.srx][d.Serith][e.txt f.lum.txt]");
+}
+
+TEST(SlotNames, NamesThatDifferOnlyInCaseAreOrderedByTheExactName) {
+    // Such names cannot share a folder on every file system, so they are passed in directly. The
+    // order in which they arrive must not matter.
+    const QStringList names{"b.lum", "a.lum", "a.LUM", "A.LUM"};
+    const QStringList reversed{"A.LUM", "a.LUM", "a.lum", "b.lum"};
+    EXPECT_EQ(namesOf(names, kActionMaskSlots[0]), "A.LUM a.LUM a.lum b.lum");
+    EXPECT_EQ(namesOf(reversed, kActionMaskSlots[0]), "A.LUM a.LUM a.lum b.lum");
+}
 
 class ActionScanTest : public ::testing::Test {
 protected:
@@ -98,6 +158,18 @@
     EXPECT_EQ(listing(), "a.lum: [Near {] [説明] [Kept] []");
 }
 
+TEST_F(ActionScanTest, ExternSkipsItsLineWhereverItStands) {
+    write("a.lum", "action Late { // extern\r\nexternal action Inside\r\naction Kept {\r\n");
+    // "extern" counts behind the action and inside a longer word too.
+    EXPECT_EQ(listing(), "a.lum: [Kept {]");
+}
+
+TEST_F(ActionScanTest, LinesEndAtCrAtLfAndAtBoth) {
+    write("a.lum", "action A\raction B\naction C\r\nextern action D\raction E\r\n");
+    // The extern line ends at its lone CR, so the action after it is still listed.
+    EXPECT_EQ(listing(), "a.lum: [A] [B] [C] [E]");
+}
+
 TEST_F(ActionScanTest, BinaryFilesAndEndlessLinesGiveShortNamesOnly) {
     QByteArray endless = "action " + QByteArray(100000, 'x');
     // An explicit length keeps the NUL and the bytes after it. In this second line the name runs
